When a disk report is refused because of sizes it cannot hold, the error tells the user too little. If a folder's own size on disk is the cause, the message gives the number but not the folder. If several entries are affected, it mentions only one of them, so the rest come to light one failed save at a time. The message of a refused save should name the first few affected files and folders by full path with their sizes, and say how many more there are. The save should still fail with `EFileWriteError`, and the message for one bad file should stay as it is.

There are two places where the writer refuses a report. `PutOwnAlloc` throws when a folder's own blocks fail `IsFileByteCount`, and `WriteFile` calls `RefuseSizes` when a file's length or size on disk fails the same check. Both end in an `EFileWriteError` whose text is put together on the spot, from whatever that one function has at hand.

That is why the folder message is so poor. `PutOwnAlloc` receives a `TFoldList`, not a `TFoldInfo`, so it has no path to give and settles for "a folder's own size on disk" and the number. In a report with many thousands of folders that does not help anyone find the entry. The wording is also wrong for some values: it says the size "is more than any disk report can hold", but a negative size or NaN fails the check too.

The second weakness is that each throw knows only its own entry. The file message does give a full path, but the save stops there. A user who removes or rescans that entry and saves again may run straight into the next one. Nothing in the error tells whether one entry is bad or a thousand are, and that difference decides whether to repair the entry or make a new report.

The smallest fix would be to hand the folder to `PutOwnAlloc` so it can print a path. That cures the first weakness and leaves the second. Collecting bad entries inside the writer as it goes would mean carrying on with a document that is already lost, and feeding more of it to the sink. I don't want either, so I separate noticing the problem from describing it.

The writer will throw an empty internal type, `TSizesRefused`, at both places. `SaveToXml` catches it around the one-thread and the many-thread path, builds a `TRefusedEntries` from the report, and throws `EFileWriteError` with its message. The report is read-only during a save, so a second look at it finds the same sizes the writer has just stumbled on.

Describing the failure in `SaveToXml` also pays off when `threads` is above one. Several writers may meet bad entries at about the same time, and which of them is reported first is probably a matter of timing. With the text made from a fresh walk in document order, the message no longer depends on which writer was quickest. It is also built once, on the calling thread, instead of in every writer that fails.

The walk uses an explicit stack of lists, because a report may be nested deeper than recursion can safely go. It looks at the report's own list first, since the scanned folder has blocks of its own, then at each entry, a folder before its contents. For the scanned folder there is no node, so its clause uses `FRootPath`; any other entry uses `FullPathOf`, which for a folder ends in a slash.

The message needs a limit, or a report with a million bad sizes would give an error no dialog can display. I choose five named entries, in `kNamedRefusals`, and count those beyond them. `Named` makes that decision before any path is built, so a badly damaged report costs a walk and a counter, not a million path strings.

Take a report of `/data/` with a single bad file, `a.bin`, whose length is -1 and whose size on disk is 0. Today the text is: Cannot save the disk report: "/data/a.bin" has a size (-1, on disk 0) that no disk report can hold. The new text is the same, character for character, because the file clause and the ending keep their present wording and there is nothing to join.

Now put a folder `logs` with an own size of -512 before that file. Today the save fails with: Cannot save the disk report: a folder's own size on disk (-512) is more than any disk report can hold. The new text is: Cannot save the disk report: "/data/logs/" has an own size on disk (-512) and "/data/a.bin" has a size (-1, on disk 0) that no disk report can hold. With seven bad files, five are named and the last clause reads "and 2 more entries have sizes that no disk report can hold"; with six, it is "1 more entry has sizes".

The walk has to agree with the writer about what is bad, otherwise a refusal could produce a message without any entry in it. For files both use the new `CanHoldFile`. For folders both apply `IsFileByteCount` to `OwnAlloc`; the writer's early return for 0 makes no difference, because 0 passes that check anyway. A NaN fails in both places.

For callers the type of the exception does not change. The archive writer and the benchmark go through the `SaveToXml` that takes a sink, and they still get an `EFileWriteError`. An exception from the sink itself passes through the new handler untouched, since only `TSizesRefused` is caught. That type is not derived from `std::exception`, so it must not get out; both writing paths run inside the `try`, which is what guarantees it.

A save that succeeds produces the same bytes, because the checks sit where they sit now and only what follows a failed check is different. The cost of the extra pass falls on a save that has already failed. `RefuseSizes` has no use after this, and its comment, that a document its own reader would refuse is not written, still holds, so it moves to the check in `WriteFile`.

A test should pin the unchanged text for one bad file, a bad folder named with its trailing slash, and a bad own size on the scanned folder given as the root path. It should also cover two bad entries in document order, and six and seven for the singular and plural of the count. Running the same reports with one thread and with several, using a small `unitEntries`, should give equal messages.

@@ -28,6 +28,8 @@
 constexpr size_t kEscapedBytesPerByte = 6;
 // Room for a line's fixed text: tags, attribute names, numbers, times and hard-link ids.
 constexpr size_t kLineFixedBytes = 512;
+// The most entries the message of a refused save names; it counts the others.
+constexpr size_t kNamedRefusals = 5;
 
 // Bytes written as references: markup characters and control characters.
 constexpr std::array<bool, 256> kNeedsReference = [] {
@@ -213,6 +215,83 @@
     std::vector<TText> texts_;
 };
 
+// Thrown by a writer that meets sizes no disk report can hold. SaveToXml turns it into the
+// error its caller gets, which tells of the whole report.
+struct TSizesRefused {};
+
+// Whether a disk report can hold a file's length and size on disk.
+bool CanHoldFile(double size, double alloc) {
+    return IsFileByteCount(size) && IsFileByteCount(alloc);
+}
+
+// The entries of a report whose sizes no disk report can hold, in document order: the first
+// kNamedRefusals described, the others counted.
+class TRefusedEntries {
+public:
+    explicit TRefusedEntries(const TFolioscope& report) : report_(report) {
+        AddFolder(nullptr, report.FItems);
+        // An explicit stack of (list, next index): any depth without recursion.
+        struct TFrame {
+            const TFoldList* list;
+            size_t next = 0;
+        };
+        std::vector<TFrame> stack{{&report.FItems}};
+        while (!stack.empty()) {
+            TFrame& frame = stack.back();
+            if (frame.next == frame.list->size()) {
+                stack.pop_back();
+                continue;
+            }
+            const TFoldInfo* node = (*frame.list)[frame.next++];
+            if (node->IsFolder()) {
+                AddFolder(node, *node->FItems);
+                stack.push_back({node->FItems});
+            } else {
+                AddFile(node);
+            }
+        }
+    }
+
+    std::string Message() const {
+        std::vector<std::string> clauses = clauses_;
+        if (others_ > 0)
+            clauses.push_back(std::to_string(others_) + (others_ == 1 ? " more entry has sizes"
+                                                                      : " more entries have sizes"));
+        std::string text = "Cannot save the disk report: ";
+        for (size_t i = 0; i < clauses.size(); ++i) {
+            if (i > 0) text += i + 1 < clauses.size() ? ", " : " and ";
+            text += clauses[i];
+        }
+        return text + " that no disk report can hold";
+    }
+
+private:
+    // Whether one more refused entry is to be described; if not, it is counted.
+    bool Named() {
+        if (clauses_.size() < kNamedRefusals) return true;
+        ++others_;
+        return false;
+    }
+    // `folder`: null for the scanned folder itself, whose list is the report's own.
+    void AddFolder(const TFoldInfo* folder, const TFoldList& list) {
+        const double own = list.OwnAlloc();
+        if (IsFileByteCount(own) || !Named()) return;
+        const std::string path = folder ? report_.FullPathOf(folder) : report_.FRootPath;
+        clauses_.push_back("\"" + path + "\" has an own size on disk (" + SizeText(own) + ")");
+    }
+    void AddFile(const TFoldInfo* file) {
+        const double size = file->FSize;
+        const double alloc = file->AllocSize();
+        if (CanHoldFile(size, alloc) || !Named()) return;
+        clauses_.push_back("\"" + report_.FullPathOf(file) + "\" has a size (" + SizeText(size) +
+                           ", on disk " + SizeText(alloc) + ")");
+    }
+
+    const TFolioscope& report_;
+    std::vector<std::string> clauses_;
+    size_t others_ = 0;
+};
+
 // Writes into one buffer that is grown ahead of each line, so a line is put down with plain
 // copies and no size checks.
 class TDocumentWriter {
@@ -257,9 +336,7 @@
     char* PutOwnAlloc(char* p, const TFoldList& list) const {
         const double own = list.OwnAlloc();
         if (own == 0) return p;
-        if (!IsFileByteCount(own))
-            throw EFileWriteError("Cannot save the disk report: a folder's own size on disk (" +
-                                  SizeText(own) + ") is more than any disk report can hold");
+        if (!IsFileByteCount(own)) throw TSizesRefused{};
         p = Put(p, " Alloc=\"");
         p = PutSize(p, own);
         return Put(p, "\"");
@@ -407,7 +484,8 @@
     void WriteFile(const TFoldInfo* file, bool topLevel) {
         const double size = file->FSize;
         const double alloc = file->AllocSize();
-        if (!IsFileByteCount(size) || !IsFileByteCount(alloc)) RefuseSizes(file, size, alloc);
+        // A document its own reader would refuse is never written: the save fails instead.
+        if (!CanHoldFile(size, alloc)) throw TSizesRefused{};
         const std::string_view owner = OwnerText(file);
         char tagEnd[kMarkRoom + 3] = "\"";
         char* end = PutMark(tagEnd + 1, file);
@@ -429,13 +507,6 @@
             p = Put(p, "\"/>");
         }
         Done(Put(p, "\r\n"));
-    }
-
-    // A document its own reader would refuse is never written: the save fails instead.
-    [[noreturn]] void RefuseSizes(const TFoldInfo* file, double size, double alloc) const {
-        throw EFileWriteError("Cannot save the disk report: \"" + report_.FullPathOf(file) +
-                              "\" has a size (" + SizeText(size) + ", on disk " + SizeText(alloc) +
-                              ") that no disk report can hold");
     }
 
     const TFolioscope& report_;
@@ -659,10 +730,15 @@
     // One thread writes the document faster than cutting it into parts takes: the parts
     // need a pass over every node first, which costs about what writing the text does.
     if (threads == 0) threads = 1;
-    if (threads == 1)
-        TDocumentWriter(report, sink).Write();
-    else
-        SaveInParts(report, sink, threads, unitEntries);
+    try {
+        if (threads == 1)
+            TDocumentWriter(report, sink).Write();
+        else
+            SaveInParts(report, sink, threads, unitEntries);
+    } catch (const TSizesRefused&) {
+        // Described from the report, so the message is the same on any number of threads.
+        throw EFileWriteError(TRefusedEntries(report).Message());
+    }
 }
 
 void SaveToXml(const TFolioscope& report, const std::string& fileName) {
